The scripted read tests count how many requests reach the fake device, but they do not look at what those requests ask for. A retry sent to the wrong unit, or with a buffer too small for a serial link, would go unnoticed. Those cases also run with a budget of three attempts, so a read that ignored the configured budget would still pass. Please make the tests check the unit, register, register count and buffer size of each attempt in the scripted answer cases, and check that reads respect budgets of one, two and five attempts.

ScriptedLink is the fake device behind these tests. Its read03 function picks a byte count from m_results, or a whole answer of 2 * count bytes once the script is used up, and then increments m_requests. That counter is the only trace a request leaves in the link. The unit parameter is not even named, so the unit a read addresses is discarded on arrival, and the size of the offered buffer only limits how many bytes the loop copies.

The register is covered a little better, because the delivered bytes are computed from reg through heldIn. A wrong register can therefore show up in the words of an answer that is accepted. An attempt that fails leaves no words to inspect, though, so a wrong register or unit in the first of two attempts passes silently. The unit would not be noticed on the accepted attempt either.

The buffer size deserves its own check. The comment on RegisterAnswer::bytes says that a serial link takes only answers shorter than the buffer, so a buffer of exactly 2 * count bytes would make every whole answer fail on such a link. The fake would not mind: it copies up to size bytes and reports the scripted result regardless. I want the test to demand a size strictly greater than 2 * c.count. I do not want to demand exactly 10, the present length of the array, because the requirement is the spare room and not that particular number.

The simplest way to get all of this is to let the link keep each request as it came. A small Request struct holds unit, reg, count and size, and the link appends one to a vector for every call. The length of that vector is the number of requests, so m_requests becomes redundant and I drop it instead of keeping two counters in step. requests() keeps its name and its meaning, and asked() gives the tests the recorded list. The alternative is to put expectations inside the lambda, but then the fake would have to know the target and the register of each test, which belong to the test itself.

One detail needs care in the lambda. The script index has to be taken before the request is appended, otherwise the first call would use the second scripted result. I read the size of m_asked into attempt first, choose the result with it, and append afterwards. Take a script of {2} and a read of two registers. Today m_requests is 0 on the first call, which returns 2 bytes, and 1 on the second, which returns 4; requests() then gives 2. With the recording link the returned byte counts are the same and requests() still gives 2, but asked() also holds two entries, each with register 243 and count 2.

In the existing loop over the cases I check those entries right after the counts, so the check applies to failed and accepted attempts alike. The target there is currently RequestTarget{1, 3}, and 1 is also the default of RequestTarget::unit. A read that lost the caller's unit and fell back to the default would look correct. I therefore move that call to unit 17, which no default can produce by accident. The fake answers any unit, so the other expectations of the case do not depend on this number.

The attempt budget needs a separate test, since the existing call fixes it at 3. For each of 1, 2 and 5 attempts I use two scripts. The first is short on all attempts but the last, so the read must succeed on its final try. The second is short for the whole budget and would answer properly only afterwards, so the read must give up. Both must end with exactly as many requests as the budget allows.

The values show why both halves are useful. If the read always made three attempts, a budget of 5 would stop after 3 short answers in the first script and return nothing, where the test expects a value. With a budget of 1, the second script holds a single short result, so a second request would get a whole answer and the read would wrongly succeed. The existing cases, with their budget of 3, cannot tell such a read from a correct one.

These new reads pass no afterFailedAttempt, so they also exercise failed attempts without a callback, which the declaration allows through its empty default. I leave a budget of zero out: attemptBudget promises at least one attempt, and the declarations do not say what a target with none should do. The opening comment of the tests should mention that the contents of the attempts are now checked as well.

@@ -1,4 +1,5 @@
-// Answers the simulator cannot be made to give on demand: a register answer cut short or grown long.
+// Answers the simulator cannot be made to give on demand: a register answer cut short or grown long,
+// and what each attempt to get a whole one asks of the device.
 // Whole answers, refused and unanswered requests are tested against the simulator (tests/session).
 #include "device_request.h"
 
@@ -14,17 +15,27 @@
     return std::uint16_t(0xA000 + reg);
 }
 
+// One read as it reached the fake device; `size` is the room offered for the answer.
+struct Request {
+    unsigned unit;
+    unsigned reg;
+    unsigned count;
+    unsigned size;
+};
+
 // Answers its first requests with the byte counts given, the ones after with whole answers; the bytes
-// it delivers are those of the registers asked for.
+// it delivers are those of the registers asked for. Keeps every request as it came.
 class ScriptedLink {
   public:
     explicit ScriptedLink(std::vector<int> firstResults) : m_results(std::move(firstResults)) {}
 
     DeviceIo io() {
-        return DeviceIo{[this](unsigned, unsigned reg, unsigned count, unsigned char* data, unsigned size) {
+        return DeviceIo{[this](unsigned unit, unsigned reg, unsigned count, unsigned char* data,
+                               unsigned size) {
+                            const std::size_t attempt = m_asked.size();
                             const int result =
-                                m_requests < m_results.size() ? m_results[m_requests] : int(2 * count);
-                            ++m_requests;
+                                attempt < m_results.size() ? m_results[attempt] : int(2 * count);
+                            m_asked.push_back({unit, reg, count, size});
                             for (int i = 0; i < std::min(result, int(size)); ++i) {
                                 const std::uint16_t word = heldIn(reg + unsigned(i) / 2);
                                 data[i] = (i % 2 == 0) ? (word >> 8) : (word & 0xFF);
@@ -33,11 +44,12 @@
                         },
                         {}};
     }
-    std::size_t requests() const { return m_requests; }
+    std::size_t requests() const { return m_asked.size(); }
+    const std::vector<Request>& asked() const { return m_asked; }
 
   private:
     std::vector<int> m_results;
-    std::size_t m_requests = 0;
+    std::vector<Request> m_asked;
 };
 
 } // namespace
@@ -63,15 +75,38 @@
         ScriptedLink link(c.firstResults);
         unsigned failedAttempts = 0;
         const auto answer =
-            readRegisters(link.io(), RequestTarget{1, 3}, 243, c.count, [&] { ++failedAttempts; });
+            readRegisters(link.io(), RequestTarget{17, 3}, 243, c.count, [&] { ++failedAttempts; });
         EXPECT_EQ(answer.has_value(), c.answered);
         EXPECT_EQ(link.requests(), c.requests);
         EXPECT_EQ(failedAttempts, c.answered ? c.requests - 1 : c.requests);
+        for (const Request& request : link.asked()) {
+            EXPECT_EQ(request.unit, 17u);
+            EXPECT_EQ(request.reg, 243u);
+            EXPECT_EQ(request.count, c.count);
+            // A serial link takes only answers shorter than the buffer.
+            EXPECT_GT(request.size, 2 * c.count);
+        }
         if (answer) {
             EXPECT_EQ(answer->count, c.count);
             for (unsigned i = 0; i < c.count; ++i)
                 EXPECT_EQ(answer->word(i), heldIn(243 + i)) << "word " << i;
         }
+    }
+}
+
+TEST(ReadRegisters, TheTargetSetsTheNumberOfAttempts) {
+    for (unsigned attempts : {1u, 2u, 5u}) {
+        const RequestTarget target{1, attempts};
+
+        // Short until the last attempt, which brings the whole answer.
+        ScriptedLink wholeAtLast(std::vector<int>(attempts - 1, 2));
+        EXPECT_TRUE(readRegisters(wholeAtLast.io(), target, 243, 2)) << attempts;
+        EXPECT_EQ(wholeAtLast.requests(), attempts) << attempts;
+
+        // The whole answer would come one attempt too late.
+        ScriptedLink wholeTooLate(std::vector<int>(attempts, 2));
+        EXPECT_FALSE(readRegisters(wholeTooLate.io(), target, 243, 2)) << attempts;
+        EXPECT_EQ(wholeTooLate.requests(), attempts) << attempts;
     }
 }
 
